In the fixed-width layouts, a page that moves by whole lines is normally shifted, and only the lines that come into view are drawn. That stops working as soon as the selection has changed since the last drawing. Even if the selection grew only at the edge the page is moving towards, the whole page is drawn again. Extending a selection while scrolling is exactly when drawing should be cheap. Such a move should still be shifted, with the affected lines drawn afresh, whenever part of the old page can be kept. The resulting picture and recorded positions must match a full drawing.

ShiftPage gives up unless the remembered state equals the new one in every field. TState includes MarkStart and MarkLength, so one more selected byte is enough to make the comparison fail, and the function returns false before it looks at the distance moved. The page is then drawn whole, although nearly all its pixels are already in the image.

The case that matters is a selection that is extended while the page scrolls. The selection then changes near the edge the page moves towards, which is also where new lines come into view. Those lines have to be drawn anyway, so the extra work should be a line or two and not the whole page. How often both changes reach a single drawing depends on how the scroll and selection handlers order their redraws. I expect that a drag beyond the page and a jump to a nearby match probably do this.

The selection cannot simply be dropped from the comparison. The moved pixels would then show the old selection on lines where it has changed. So I compare the states with the selection set aside, work out which bytes differ in selection, and make sure that no line holding such a byte keeps its old pixels.

SameButSelection does the first part. It takes the remembered state by value, gives the copy the new MarkStart and MarkLength, and uses the existing operator==. A field that someone later adds to TState is therefore still compared without further thought, which a hand-written list of fields would not guarantee.

SelectionChange returns at most two byte ranges. If the old and new selections do not overlap, both ranges have changed in full. If they overlap, only the bytes between the two starts and between the two ends have changed. An empty selection inside the other one falls into the second case, and the two pieces together make up the whole non-empty selection, which is correct. Two equal selections give two empty ranges, so a plain scroll is treated as it is today.

I considered drawing each changed line as a separate band, wherever it lies on the page. That would need several passes through DrawBinaryLines or DrawCellLines, and the strings they record would have to be merged back in line order. The present code already redraws one strip at one side of the page, set by FirstLine or EndLine and a clip. Growing that strip until it covers the changed lines keeps a single pass and the present order of the record. The price is that a change on the far side of the page still means a whole drawing, and I accept that.

The neighbouring lines need care, because the comment in ShiftPage says that a line's tint, separators and glyphs may reach into them. If line c has changed, the bands of lines c - 1 and c + 1 may hold pixels that came from it. When the page moves down through the data, KeptLines therefore ends the kept part at c - 1 for the topmost changed line. When it moves up, the kept part begins at c + 2 for the lowest changed line. As now, one line beyond the clip is drawn too, so that its overhang is there.

Take a page at 4096 with 16 bytes a line and 30 whole lines, moving to 4112 while a selection from 4200 grows its end from 4570 to 4586. Under the present comparison MarkLength goes from 370 to 386, so ShiftPage returns false and all the lines are drawn. With the new lines the changed range is 4570 to 4586, and its first byte lies on line 28 of the new page. An unchanged selection would keep lines 0 to 27. Here lines 0 to 26 are kept, drawing starts at line 26, and the clip starts at line 27.

The other direction works the same way. Let the same page move from 4096 to 4080 while the start of a selection ending at 4300 goes from 4100 to 4084. The last changed byte is 4099, on line 1 of the new page, so the kept part begins at line 3 instead of line 2. Lines 0 to 3 are drawn under a clip three lines high, and the record takes over the moved strings from line 4 on. Today this move also ends in a whole drawing because the states differ.

When the selection is unchanged, the bounds must come out exactly as before. Moving down, keep.To is whole - k - 1, the value that `first` has now. Moving up, keep.From is k + 1, which gives the same EndLine of k + 2, the same clip height and the same first copied record. LineShiftFor is declared to return 0 when fewer than two whole lines of the old page would remain, so these starting bounds always leave something to keep.

A changed range can use up the kept part completely, for instance when a selection reaching up to line 0 or 1 is cleared while the page moves down. KeptLines then gives an empty range and ShiftPage returns false. This check has to stand before the memmove, because a false result means that nothing was touched and the caller draws the page from scratch. Changed bytes outside the new page are clipped away first, so a selection edge beyond what is shown costs nothing.

The record needs no special treatment for the selection. Its entries hold the characters, their position and their source offset, none of which depends on what is selected. The kept entries are copied with their Y moved, and the drawn lines add their own, so the only requirement is that the two groups meet without a gap or a duplicate. Both copying loops therefore take their limits from the same kept range that sets FirstLine and EndLine.

One assumption still has to be checked against the selection drawing: that an empty selection paints nothing, and that a line's look depends only on which of its own bytes are selected. I believe both hold, since a selection is described purely as bytes from a start. If an empty selection did leave a visible trace, its position would have to count as a changed byte. A move of whole lines with a changed selection will probably also be counted in PageCache.Shifts from now on, so any check on that counter across a selection change deserves a look.

A test should compare the image and StrPositions after such a move with those of the plain path, which SetPagePaths makes easy to select. It should extend and shrink the selection at either end, in both directions, in the binary, hex and 16-bit hex modes. It should also clear a selection that spans the page, jump to one that does not overlap the old one, and place the changed byte on the lines next to the kept boundary, where an error of one line would show. Checking that Shifts rises for the two moves worked out above would pin down that the quick path is really taken.

@@ -1,5 +1,6 @@
 // QXBinHexPageCache.cpp — the quick paths of the page drawing: the hex digits and the character
-// column drawn as glyph runs, and a page moved by whole lines shifted rather than drawn again.
+// column drawn as glyph runs, and a page moved by whole lines shifted rather than drawn again, also
+// when the selection has changed near the side the new lines come in from.
 #include "QXBinHex_p.h"
 
 #include <QGlyphRun>
@@ -39,6 +40,66 @@
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     painter.drawGlyphRun(QPointF(0, baseline), run);
+}
+
+// The source bytes [Start, End).
+struct TByteRange {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// True when the two states differ in nothing but the selection.
+bool SameButSelection(binhex::TPageCache::TState shown, const binhex::TPageCache::TState& state) {
+    shown.MarkStart = state.MarkStart;
+    shown.MarkLength = state.MarkLength;
+    return shown == state;
+}
+
+// The bytes selected in one of the two states but not in the other; a range may be empty.
+std::array<TByteRange, 2> SelectionChange(const binhex::TPageCache::TState& shown,
+                                          const binhex::TPageCache::TState& state) {
+    const TByteRange was{shown.MarkStart, shown.MarkStart + shown.MarkLength};
+    const TByteRange now{state.MarkStart, state.MarkStart + state.MarkLength};
+    if (was.End <= now.Start || now.End <= was.Start)
+        return {{was, now}};
+    // They overlap: only the bytes between the two starts and between the two ends changed.
+    return {{{std::min(was.Start, now.Start), std::max(was.Start, now.Start)},
+             {std::min(was.End, now.End), std::max(was.End, now.End)}}};
+}
+
+// The whole lines [From, To) of a shifted page that keep their moved pixels.
+struct TKeptLines {
+    int From = 0;
+    int To = 0;
+    bool Any() const { return From < To; }
+};
+
+// The lines a page shifted by steps (not 0, from LineShiftFor) keeps. Without a change of the
+// selection they are those whose old place was whole and had whole lines around it. The lines drawn
+// form one strip at the side the new lines come in from, so the strip grows to hold each line with
+// a changed byte and the neighbour that line may reach into.
+TKeptLines KeptLines(const binhex::TLineShiftQuery& query, int steps,
+                     const std::array<TByteRange, 2>& changes) {
+    const int whole = query.Height / query.LineHeight; // lines wholly inside the image
+    const int k = std::abs(steps);
+    const bool down = steps > 0;
+    TKeptLines keep = down ? TKeptLines{0, whole - k - 1} : TKeptLines{k + 1, whole};
+    const int64_t pageStart = query.NewViewPos;
+    const int64_t pageEnd = pageStart + static_cast<int64_t>(query.LinesDrawn) * query.LineSize;
+    for (const TByteRange& change : changes) {
+        const int64_t start = std::max(change.Start, pageStart);
+        const int64_t end = std::min(change.End, pageEnd);
+        if (start >= end)
+            continue; // nothing of it on the new page
+        if (down) {
+            const int topmost = static_cast<int>((start - pageStart) / query.LineSize);
+            keep.To = std::min(keep.To, topmost - 1);
+        } else {
+            const int lowest = static_cast<int>((end - 1 - pageStart) / query.LineSize);
+            keep.From = std::max(keep.From, lowest + 2);
+        }
+    }
+    return keep;
 }
 
 } // namespace
@@ -265,7 +326,7 @@
 }
 
 bool TQXBinHexPrivate::ShiftPage(TPageCanvas& page, const TPageCache::TState& state) {
-    if (!PageCache.Valid || !(PageCache.State == state) ||
+    if (!PageCache.Valid || !SameButSelection(PageCache.State, state) ||
         !TextModel.UrlTable.front().Url.isEmpty())
         return false;
     std::vector<std::pair<TOffset, int64_t>> highlights;
@@ -290,7 +351,10 @@
     const int steps = binhex::LineShiftFor(query);
     if (steps == 0)
         return false;
-    const int whole = height / lineHeight; // lines wholly inside the image
+    // Decided before the image is touched: a change of the selection may leave nothing to keep.
+    const TKeptLines keep = KeptLines(query, steps, SelectionChange(PageCache.State, state));
+    if (!keep.Any())
+        return false;
     const int k = std::abs(steps);
     QImage& image = page.Target;
     const int shift = static_cast<int>(k * lineHeight * state.Ratio);
@@ -303,8 +367,8 @@
     else
         std::memmove(bits + shift * stride, bits, static_cast<size_t>(kept * stride));
 
-    // The lines that were whole, with whole lines around them, keep their pixels and records after
-    // the move; the others are drawn under a clip, together with the line beyond each side of it:
+    // The lines of keep have their pixels and records from the move; the others, uncovered or with
+    // another selection, are drawn under a clip, together with the line beyond its inner side:
     // a line's tint, separators and glyphs may reach into its neighbours.
     TStrPositions& record = *page.Positions;
     std::array<TStrEntry, TStrPositions::MaxStrings> entries = record.Entries;
@@ -314,17 +378,17 @@
     record.Count = 0;
     page.Begin();
     if (down) {
-        // The first line whose old place was not whole or had no whole line below.
-        const int first = whole - k - 1;
-        for (int i = 0; i + 1 < first; ++i) {
+        // The last line kept is drawn too, outside the clip, and so records itself.
+        for (int i = 0; i + 1 < keep.To; ++i) {
             TStrEntry e = entries[static_cast<size_t>(i + k)];
             record.AddString(e.Str, e.X, e.Pos, e.Y + offsetY);
         }
-        page.FirstLine = first - 1;
-        clip = QRect(0, first * lineHeight, state.Size.width(), height);
+        page.FirstLine = keep.To - 1;
+        clip = QRect(0, keep.To * lineHeight, state.Size.width(), height);
     } else {
-        page.EndLine = k + 2;
-        clip = QRect(0, 0, state.Size.width(), (k + 1) * lineHeight);
+        // The first line kept is drawn too, outside the clip, and so records itself.
+        page.EndLine = keep.From + 1;
+        clip = QRect(0, 0, state.Size.width(), keep.From * lineHeight);
     }
     page.Painter.setClipRect(clip);
     page.Painter.fillRect(clip, page.Colors.Back);
@@ -333,7 +397,7 @@
     else
         DrawCellLines(page, LineLayout());
     if (!down) {
-        for (int i = k + 2; i < drawn && i - k < count; ++i) {
+        for (int i = keep.From + 1; i < drawn && i - k < count; ++i) {
             TStrEntry e = entries[static_cast<size_t>(i - k)];
             record.AddString(e.Str, e.X, e.Pos, e.Y + offsetY);
         }
